BuildDepthProfile works out the layer statistics, the default value and the shown spread in one long body, and the difference between logarithmic and linear mode is decided again at almost every step. SpreadLimits and ComputeCellLayers make the same decision in their own words. Anyone correcting a mode rule has to find each of these places and keep them in agreement. Please restructure this so that the rules of the two modes are stated once and the steps of building a profile can be read separately. Statistics, default values, spread texts, limits and cell layer results must stay exactly as they are.

BuildDepthProfile currently does three jobs in one body. It condenses the target model into statistics per cell layer, it averages those statistics into a default value and a spread, and it sets up the resulting profile. The flag `lg` runs through the first two jobs as a series of conditionals. Each conditional is correct, but a reader has to assemble the meaning of log mode from all of them.

The same decision is also made outside that function. layerSamples tests `logMode` to reject values that are not positive and to take the logarithm. SpreadLimits tests `p.in.LogMode` to choose between a factor and a distance. ComputeCellLayers tests `logMode` before summing and again after dividing. The guard value 1e-300 is written in two functions, and the text precision of the spread, 0 decimals against 1, appears on several branches.

The cause is that the file has no name for the scale on which it averages. There are really only a few rules: which values count, how a value goes onto the scale and back, how a spread surrounds a value, how wide a band is, and how that width becomes the spread shown. I put these into one small class, AveragingScale, in the anonymous namespace, constructed from the mode flag. The calling code then reads the same in both modes.

One alternative is to write the log and linear versions of BuildDepthProfile as two functions. That removes the conditionals, but it duplicates the loops, the clamping and the handling of empty layers, and those are the parts that do not depend on the mode. Another is a base class with two derived scales. For a single flag and a handful of short members that adds indirection without making anything clearer, so a plain class holding a bool is enough.

With the scale in place, BuildDepthProfile divides naturally. statsOfSamples turns the samples of one cell layer into mean, extremes and band. targetStats runs it over the cell layers and fills DepthLevelStats. averageOfStats reduces those statistics to one value and one spread. BuildDepthProfile starts from `in.MeanValue` and `in.LimitSpread`, replaces both when `UseMean` is set and statistics exist, and formats the spread once.

The results have to be identical, so I check the awkward points one by one. The first is the floor of 1e-300. Today it protects the default value of a layer without usable cells and the layered values sampled in ComputeCellLayers, but not the accepted samples or the bounded mean. A single floored conversion would change the result for a positive cell of 1e-310, for example. I therefore keep two conversions, toScale and toScaleFloored, and use each where its counterpart stands now.

The second point is which samples are accepted. The present test skips a value when it is not finite, or when log mode is on and the value is at most 0. The member accepts states the positive form: finite, and above 0 in log mode. The two are exact complements, because a NaN already fails the finiteness test. Columns too short for layer k are still skipped before this check, so an empty sample list remains possible, and statsOfSamples has to test for it before dividing.

The third point is the fallback for the spread. In linear mode a mean width below 1e-7 makes the incoming `LimitSpread` appear instead, with 1 decimal. In log mode the width is a ratio, and the spread is 100 times the ratio minus 1, with that difference held at 0.1 or more. I keep both rules in spreadFromWidth, which returns a number, and leave formatting to spreadText. This works because each mode uses the same precision on all of its branches today, including the branch without statistics.

A log-mode example shows the whole path. Take one cell layer with cells 10 and 1000 and bounds 0.001 to 1000000. The present code averages the logarithms to a mean of 100, finds a mean deviation of ln 10 and so a band from 10 to 1000. The two ratios are both 10, their mean is 10, and the spread text is "900". With the new functions, statsOfSamples yields the same mean and band, bandWidth gives 10, and spreadFromWidth gives 900, so the text is again "900" and the limits at that spread are again 10 and 1000.

In linear mode, cells 10 and 30 with the same bounds have the mean 20 and a mean deviation of 10, which gives a band from 10 to 30. Today the averaged half width is 10 and the text is "10", since FloatToTextDigits writes an integral value without decimals. The new path computes the same two distances, averages them to 10, passes the 1e-7 test and formats the same number. If both cells are 20, the width is 0 and both versions show the incoming spread.

SpreadLimits becomes two steps: spreadAround moves the value down and up, and SpreadLimits bounds the result to L..U. A value of 100 with a spread of 100 still gives 50 and 200 in log mode, while in linear mode it gives 0 and 200 before bounding. The order of the bounding calls is unchanged. The test on the result of TextToFloatChecked, after the spread text is set, also stays, so limits still follow the rounded spread that is shown.

In ComputeCellLayers only the conversion of the samples changes. If the three samples are 10, 1000 and 1000, their mean is about 215 in log mode and 670 in linear mode, before and after. The counting of samples without limits and the gathering of the lower and upper limits do not depend on the mode, so I leave them as they are. Routing the conversion through the same class matters because this is where the edited model is averaged back onto the cells. It should use the same meaning of log mode as the statistics did.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so the start model window and the existing tests call the file as before. The opening comment should say where the mode rules now live, because that is the first thing someone changing them needs to know. The existing explanations of the 10 per cent minimum, the band at 0 and the bounding on one side move along with the code they describe.

The tests should pin down the results, not the new structure. The useful cases are the two examples above, a log-mode layer whose cells are all 0 or negative, a uniform model in each mode, and a profile with `UseMean` on but fewer than two depths. The uniform model should show "10" in log mode and the incoming spread in linear mode. The profile without depths should keep the incoming value and spread. Comparing the band and the limits as well as the mean would catch a rule that was carried over with the wrong direction or precision.

@@ -3,6 +3,7 @@
  * statistics per cell layer and derives from them one layer with a value and a spread; the Set,
  * Add and Remove functions then change that layered model in place. ComputeCellLayers samples it
  * onto the cell layers, and ApplyStartModel copies the samples into the columns of a parameter.
+ * The rules that differ between log and linear mode are all kept in AveragingScale.
  * The four arrays of the layered model must stay equally long, with tops increasing downwards,
  * because the functions index them by the same layer number without checking.
  */
@@ -19,9 +20,62 @@
 
 constexpr double MinStep = 0.01; // smallest layer thickness and top distance, m
 
-/// Values of cell layer k over all columns; in log mode only the positive ones (their logarithm
-/// is what is averaged).
-arofdoubleM layerSamples(const arararofdoubleM& target, std::size_t k, bool logMode) {
+/// The scale on which values are averaged and spreads are measured: logarithms and factors in log
+/// mode, the values themselves and distances in linear mode. The callers read the same in both.
+class AveragingScale {
+public:
+    explicit AveragingScale(bool logMode) : log_(logMode) {}
+
+    /// Whether a cell value takes part in an average: finite, and positive in log mode.
+    bool accepts(double v) const { return std::isfinite(v) && (!log_ || v > 0.0); }
+
+    double toScale(double v) const { return log_ ? std::log(v) : v; }
+    /// toScale for a value that may be 0 or negative: log mode takes it as 1e-300 at least.
+    double toScaleFloored(double v) const { return log_ ? std::log(std::max(v, 1e-300)) : v; }
+    double fromScale(double s) const { return log_ ? std::exp(s) : s; }
+
+    /// `value` moved down (re) and up (im) by `spread`: by the factor 1 + spread/100 in log mode,
+    /// by the distance `spread` otherwise. Not bounded.
+    complex spreadAround(double value, double spread) const {
+        if (log_) {
+            const double f = 1.0 + spread / 100.0;
+            return {value / f, value * f};
+        }
+        return {value - spread, value + spread};
+    }
+
+    /// Mean of the downward and the upward extent of a band about `m`: ratios in log mode,
+    /// distances otherwise. Mean 100 with a band of 10..1000 gives (10 + 10) / 2 = 10 in log mode.
+    double bandWidth(double m, double lower, double upper) const {
+        if (log_) {
+            // A band at 0 (a lower bound of 0 in log mode) gives no ratio: that side counts as 1.
+            const double down = lower > 0.0 ? m / lower : 1.0;
+            const double up = m > 0.0 ? upper / m : 1.0;
+            return (down + up) / 2.0;
+        }
+        return (std::fabs(m - lower) + std::fabs(m - upper)) / 2.0;
+    }
+
+    /// The spread that a mean band width stands for; a ratio of 10 is 100 * (10 - 1) = 900 per cent.
+    double spreadFromWidth(double width, double fallback) const {
+        // The floor of 0.1 keeps the spread at 10 per cent or more, so a uniform model does not
+        // get limits that coincide with its value.
+        if (log_) return 100.0 * std::max(width - 1.0, 0.1);
+        // A uniform model has no deviation at all; the fallback then takes over, as a spread of 0
+        // would leave the value no room.
+        return width < 1e-7 ? fallback : width;
+    }
+
+    /// The spread as the window shows it: whole per cents, or one decimal in linear mode.
+    std::string spreadText(double spread) const { return FloatToTextDigits(spread, log_ ? 0 : 1, 0); }
+
+private:
+    bool log_;
+};
+
+/// Values of cell layer k over all columns, already on the scale; cells that the scale does not
+/// accept are left out.
+arofdoubleM layerSamples(const arararofdoubleM& target, std::size_t k, const AveragingScale& scale) {
     // Columns too short to have layer k are skipped, so the result can be empty and the caller has
     // to handle that before dividing by its size.
     arofdoubleM out;
@@ -29,13 +83,83 @@
         for (const arofdoubleM& column : row) {
             if (k >= column.size()) continue;
             const double v = column[k];
-            if (!std::isfinite(v) || (logMode && v <= 0.0)) continue;
-            out.push_back(logMode ? std::log(v) : v);
+            if (scale.accepts(v)) out.push_back(scale.toScale(v));
         }
     return out;
 }
 
 bool isNumber(double v) { return v != NoValue && std::isfinite(v); }
+
+/// Statistics of one cell layer as they are shown: turned back from the scale, within L..U.
+struct CellLayerStats {
+    double mean, lowest, highest, lowerBand, upperBand;
+};
+
+/// Statistics of the samples x of one cell layer. The averaging is done on the scale and only the
+/// results are turned back: in log mode cells of 10 and 1000 have the mean 100, a mean deviation
+/// of ln 10 and therefore a band of 10..1000.
+CellLayerStats statsOfSamples(const arofdoubleM& x, const AveragingScale& scale, const StartModelInputs& in) {
+    const double L = in.MinValue, U = in.MaxValue;
+    // A layer without a usable cell (all <= 0 in log mode) is shown at the default value.
+    double mean = scale.toScaleFloored(in.MeanValue), lo = mean, hi = mean, d = 0.0;
+    if (!x.empty()) {
+        double sum = 0.0;
+        lo = hi = x.front();
+        for (double v : x) {
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        mean = sum / static_cast<double>(x.size());
+    }
+    const double m = std::clamp(scale.fromScale(mean), L, U);
+    const double centre = scale.toScale(m); // deviations from the bounded mean
+    for (double v : x) d += std::fabs(v - centre);
+    if (!x.empty()) d /= static_cast<double>(x.size());
+    CellLayerStats c;
+    c.mean = m;
+    c.lowest = std::clamp(scale.fromScale(lo), L, U);
+    c.highest = std::clamp(scale.fromScale(hi), L, U);
+    // One bound per side is enough here, since the centre already lies within L..U and d is not
+    // negative.
+    c.lowerBand = std::max(L, scale.fromScale(centre - d));
+    c.upperBand = std::min(U, scale.fromScale(centre + d));
+    return c;
+}
+
+/// Statistics of every cell layer of the target; none when they are not to come from the model.
+DepthLevelStats targetStats(const StartModelInputs& in, const AveragingScale& scale) {
+    DepthLevelStats s;
+    if (!in.FromModel) return s;
+    // Depths are node levels, so there is one cell layer fewer; a single level or none leaves no
+    // layers and thus no statistics.
+    const std::size_t layers = in.Depths.size() > 1 ? in.Depths.size() - 1 : 0;
+    for (std::size_t k = 0; k < layers; ++k) {
+        const CellLayerStats c = statsOfSamples(layerSamples(in.Target, k, scale), scale, in);
+        s.Mean.push_back(c.mean);
+        s.Min.push_back(c.lowest);
+        s.Max.push_back(c.highest);
+        s.LowerBand.push_back(c.lowerBand);
+        s.UpperBand.push_back(c.upperBand);
+    }
+    return s;
+}
+
+/// Value and spread of the single layer that a new profile starts with.
+struct DefaultLayer {
+    double value, spread;
+};
+
+/// Averages the statistics over the cell layers, each counting the same; s must not be empty.
+DefaultLayer averageOfStats(const DepthLevelStats& s, const AveragingScale& scale, double fallbackSpread) {
+    const double n = static_cast<double>(s.size());
+    double sum = 0.0, widthSum = 0.0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        sum += scale.toScale(s.Mean[k]);
+        widthSum += scale.bandWidth(s.Mean[k], s.LowerBand[k], s.UpperBand[k]);
+    }
+    return {scale.fromScale(sum / n), scale.spreadFromWidth(widthSum / n, fallbackSpread)};
+}
 
 } // namespace
 
@@ -44,93 +168,26 @@
 // before bounding to L..U.
 complex SpreadLimits(const StartModelProfile& p, double value, double spread) {
     const double L = p.in.MinValue, U = p.in.MaxValue;
-    if (p.in.LogMode) {
-        const double f = 1.0 + spread / 100.0;
-        return {std::max(L, value / f), std::min(U, value * f)};
-    }
-    return {std::max(L, value - spread), std::min(U, value + spread)};
+    const complex lim = AveragingScale(p.in.LogMode).spreadAround(value, spread);
+    return {std::max(L, lim.re), std::min(U, lim.im)};
 }
 
 StartModelProfile BuildDepthProfile(const StartModelInputs& in, bool limitsOn) {
     StartModelProfile p;
     p.in = in;
     p.limitsOn = limitsOn;
-    const double L = in.MinValue, U = in.MaxValue;
-    const bool lg = in.LogMode;
-    // Depths are node levels, so there is one cell layer fewer; a single level or none leaves no
-    // layers and thus no statistics.
-    const std::size_t layers = in.Depths.size() > 1 ? in.Depths.size() - 1 : 0;
-    double value = in.MeanValue;
-
-    if (in.FromModel && layers > 0) {
-        DepthLevelStats& s = p.stats;
-        for (std::size_t k = 0; k < layers; ++k) {
-            const arofdoubleM x = layerSamples(in.Target, k, lg);
-            // A layer without a usable cell (all <= 0 in log mode) is shown at the default value.
-            double mean = lg ? std::log(std::max(in.MeanValue, 1e-300)) : in.MeanValue, lo = mean, hi = mean, d = 0.0;
-            if (!x.empty()) {
-                double sum = 0.0;
-                lo = hi = x.front();
-                for (double v : x) {
-                    sum += v;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                mean = sum / static_cast<double>(x.size());
-            }
-            auto back = [lg](double v) { return lg ? std::exp(v) : v; };
-            // In log mode the averaging is done on logarithms and only the results are turned
-            // back: cells of 10 and 1000 have the mean 100, a mean deviation of ln 10 and
-            // therefore a band of 10..1000.
-            const double m = std::clamp(back(mean), L, U);
-            const double centre = lg ? std::log(m) : m; // deviations from the bounded mean
-            for (double v : x) d += std::fabs(v - centre);
-            if (!x.empty()) d /= static_cast<double>(x.size());
-            s.Mean.push_back(m);
-            s.Min.push_back(std::clamp(back(lo), L, U));
-            s.Max.push_back(std::clamp(back(hi), L, U));
-            // One bound per side is enough here, since the centre already lies within L..U and d
-            // is not negative.
-            s.LowerBand.push_back(std::max(L, back(centre - d)));
-            s.UpperBand.push_back(std::min(U, back(centre + d)));
-        }
-    }
+    const AveragingScale scale(in.LogMode);
+    double value = in.MeanValue, spread = in.LimitSpread;
+    p.stats = targetStats(in, scale);
 
     // Without statistics the default value and the spread both stay as they came in, even when
     // UseMean is set.
     if (in.UseMean && p.stats.size() > 0) {
-        const DepthLevelStats& s = p.stats;
-        const double n = static_cast<double>(s.size());
-        double sum = 0.0, spreadSum = 0.0;
-        for (std::size_t k = 0; k < s.size(); ++k) {
-            const double m = s.Mean[k];
-            if (lg) {
-                sum += std::log(m);
-                // A band at 0 (a lower bound of 0 in log mode) gives no ratio: that layer counts as 1.
-                const double a = s.LowerBand[k] > 0.0 ? m / s.LowerBand[k] : 1.0;
-                const double b = m > 0.0 ? s.UpperBand[k] / m : 1.0;
-                // The upward and downward ratios are averaged: mean 100 with a band of 10..1000
-                // gives (10 + 10) / 2 = 10, shown further down as 100 * (10 - 1) = 900 per cent.
-                spreadSum += (a + b) / 2.0;
-            } else {
-                sum += m;
-                spreadSum += (std::fabs(m - s.LowerBand[k]) + std::fabs(m - s.UpperBand[k])) / 2.0;
-            }
-        }
-        value = lg ? std::exp(sum / n) : sum / n;
-        const double a = spreadSum / n;
-        if (lg) {
-            // The floor of 0.1 keeps the spread at 10 per cent or more, so a uniform model does
-            // not get limits that coincide with its value.
-            p.spreadText = FloatToTextDigits(100.0 * std::max(a - 1.0, 0.1), 0, 0);
-        } else {
-            // A uniform model has no deviation at all; the incoming spread then takes over, as a
-            // spread of 0 would leave the value no room.
-            p.spreadText = a < 1e-7 ? FloatToTextDigits(in.LimitSpread, 1, 0) : FloatToTextDigits(a, 1, 0);
-        }
-    } else {
-        p.spreadText = FloatToTextDigits(in.LimitSpread, lg ? 0 : 1, 0);
-    }
+        const DefaultLayer average = averageOfStats(p.stats, scale, in.LimitSpread);
+        value = average.value;
+        spread = average.spread;
+    }
+    p.spreadText = scale.spreadText(spread);
     // The number is read back from the text so that the limits follow the spread as shown, not the
     // unrounded one.
     p.spread = TextToFloatChecked(p.spreadText, true, 0.0, 0.0);
@@ -271,6 +328,7 @@
 // are 10, 1000, 1000, whose geometric mean is about 215.
 CellLayerResults ComputeCellLayers(const LayeredModel& m, const arofdoubleM& depths, bool logMode) {
     CellLayerResults out;
+    const AveragingScale scale(logMode);
     const int count = m.count();
     for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
         const double z0 = depths[i], dz = depths[i + 1] - depths[i];
@@ -281,7 +339,7 @@
             int r = 0;
             while (r + 1 < count && m.Tops[r + 1] <= z) ++r;
             const double v = m.Values[r];
-            sum += logMode ? std::log(std::max(v, 1e-300)) : v;
+            sum += scale.toScaleFloored(v);
             if (!m.hasLimits(r)) {
                 ++noLimit;
                 continue;
@@ -289,7 +347,7 @@
             lower = std::min(lower, m.Lower[r]);
             upper = std::max(upper, m.Upper[r]);
         }
-        double value = logMode ? std::exp(sum / 3.0) : sum / 3.0;
+        double value = scale.fromScale(sum / 3.0);
         complex lim{0.0, 0.0};
         // Limits need at least two of the three samples to have them, and they span the widest
         // range among those samples.
